The expected `ossi.capnp` table spells out the same few struct shapes again and again. Structs that hold a single pointer, the `some`/`none` unions and the two page numbers of the symbol queries are each written out in full, with sizes, ordinals and tag bits counted by hand at each place. A reader has to recheck the arithmetic for each row, and a slip in one copy is easy to miss. Each of these recurring shapes should be stated once, with its placement rule beside it, so that rows show only what differs. The expected schema itself must stay exactly the same.

The table is meant to be a second, independent writing of the protocol that a conformance test compares with what the schema compiler made. That only helps if a person can read a row and agree with it. At the moment three shapes recur so often that the reader mostly checks copies against each other, not against the protocol.

The first shape is the struct with one pointer and no data. `hint`, `symbols` and `executed_binaries` are such layouts, and so are the parameters and results of `binary` and the results of `os`, `path`, `typeRegistry`, `mappedBinaries`, `currentThread` and `ownerProcessOfCurrentThread`. Each is written as `{0, 1, {{name, 0, ptr(0)}}}`, and only the name differs. Three numbers and a place are repeated to say nothing new.

The second shape is the union of `some` and `none`. `MaybeVersion`, `MaybeUInt64`, `MaybeKernelVersion` and `MaybeOS` each list both members with their ordinals and tags, then the member count and the first bit of the tag. The rule that ties the tag bit to the width of `some` stands in a comment above `ossi_schema()`, far from the rows that have to obey it. Nothing in the code connects the two.

The third shape is the pair of page numbers, `resumeIndex` and `fetchCount`. `filtered_symbols()` puts them at ordinals 2 and 3 in words 1 and 2, while `all_symbols()` puts them at ordinals 0 and 1 in words 0 and 1. Their names, defaults and relative order are the same in both functions. The difference follows entirely from what stands in front of them, yet both positions are counted by hand.

I want one small function for each shape, in the anonymous namespace next to the existing symbol helpers. `lone_pointer` takes the field name. `maybe` takes the `Place` of `some`. `paged` takes the layout of a query's own fields and puts the two page numbers behind them. The rows keep their node ids, names and hints, because those really are separate facts of the protocol.

An alternative is to add more locals inside `ossi_schema()`, as `hint` and `symbols` already do. That suits a layout that several rows share unchanged, but most of the one-pointer layouts have different field names, so it would produce many locals used once. It would also leave the tag arithmetic in the unions as bare numbers. Functions with one parameter fit better, and the existing locals can be built from `lone_pointer` too.

For the unions I prefer a single function over one for pointers and one for data. `ptr()` leaves `width` at its default of 0, while `u16_at()` gives 16 and `word()` gives 64. The first bit of the tag is therefore `some.width` in all four unions. The pointer count depends on whether the section of `some` is `Place::Section::pointer`, and the data size is the end of the tag rounded up to whole words.

`MaybeUInt64` shows the arithmetic. Today its row says two data words, no pointers, `some` in `word(0)` and a tag at bit 64. With `maybe(word(0))` the width is 64, so the tag bit is 64, and the data size is (64 + 16 + 63) / 64, which is 143 / 64 and gives 2 in integer division. For `MaybeVersion` the width is 16, the tag bit is 16, and 95 / 64 gives one word. For a pointer the width is 0, so the tag is at bit 0, 79 / 64 again gives one word, and the pointer count is 1. These are the values that the rows state now.

That rule has a limit, and it belongs in a comment. The tag is 16 bits wide and has to be aligned to 16 bits, so its position equals the width of `some` only when that width is a multiple of 16. A `Bool` or an 8-bit number would leave padding before the tag. None of the four unions has such a member, so I would state the condition and not add rounding that no row exercises. The function also assumes that `some` begins its section, which is true of `ptr(0)`, `u16_at(0)` and `word(0)`.

For the symbol queries, `paged` reads the next ordinal from the number of fields already in the query and the first free word from its `data_words`. The filtered query passes one data word, one pointer and the two fields `hint` and `caseSensitive`. `resumeIndex` then gets ordinal 2 and word 1, `fetchCount` gets ordinal 3 and word 2, and the total becomes three data words with one pointer. The unfiltered query passes an empty layout, so the numbers land at ordinals 0 and 1 in words 0 and 1, with two data words and no pointers. Both results match the present layouts field for field.

Counting fields to find the next ordinal is correct here because both queries number their own fields from 0 without gaps. Starting at the next whole word is correct because both page numbers are 64 bits wide, even though `caseSensitive` uses only one bit of word 0. The explicit defaults, 0 for `resumeIndex` and `every_symbol` for `fetchCount`, must stay explicit, so `not_in_union` still has to fill the position before them. An absent `explicit_default` and a default of 0 are different values of the `std::optional`, and I must not collapse them.

Field order matters as well, because `Layout` lists fields in declaration order. `paged` appends to the vector, so `hint` and `caseSensitive` stay in front, and `maybe` lists `some` before `none` as the rows do now. On the C++ side, sums of `std::uint32_t` do not go into a `std::uint16_t` inside braces without a narrowing error, so the word counts need an explicit `static_cast`.

The comments have to move with the rules. The explanation of the union tags belongs beside `maybe`, where the calculation is, and the notes on defaults and word alignment belong beside `paged`. `filtered_symbols()` keeps a short remark on why its page numbers start at word 1. The opening comment of the file speaks of two helper functions, which will no longer be true, so it should name the recurring shapes instead.

One worry is that computed numbers could weaken an independent table. I think they do not, because the helpers work only from the `Place` and field values written here and never look at the compiled record. A wrong rule would make the expected values of several rows wrong at once, and the conformance test should then disagree on those nodes. That existing comparison is the check to rely on: the four unions cover widths 0, 16 and 64, and the two query forms cover a query with fields of its own and one without. No expectation needs to change, and a difference in any of them would mean that a helper is wrong.

@@ -1,10 +1,11 @@
 /*
  * Sets down the expected `ossi.capnp` schema as one constant table: the interfaces that list
  * binaries, symbols, threads and processes, and the structs and enums that describe them and the
- * operating system. Two helper functions give the parameter layouts of the paged symbol queries,
- * and `ossi_schema()` makes the other shared layouts as locals. The static table draws on both
- * during the first call and is returned unchanged afterwards. An edit to a shared layout or helper
- * changes the rows of several methods at once.
+ * operating system. Helper functions build the shapes that recur: a struct with one pointer, a
+ * union of `some` and `none`, and the parameters of the paged symbol queries. `ossi_schema()`
+ * keeps the layouts that several rows share as locals. The static table draws on both during the
+ * first call and is returned unchanged afterwards. An edit to a shared layout or helper changes
+ * several rows at once.
  */
 #include "ossi.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
@@ -23,41 +24,66 @@
 // it.
 constexpr std::uint64_t every_symbol = 0xffffffffffffffff;
 
-// The symbol queries are paged; their defaults travel (a field travels XOR its default).
+// A struct whose only field is one pointer. Every result struct in this file has this shape, and
+// so do some of the parameter structs.
+Layout lone_pointer(const char* name) {
+    return {0, 1, {{name, 0, ptr(0)}}};
+}
+
+// A union of `some`, which begins its section, and `none`, which has no data. `some` is listed
+// first, so the tag comes after its data: at bit 16 behind the 16-bit enum in `MaybeVersion`, at
+// bit 64 behind the number in `MaybeUInt64`, and at bit 0 where `some` is a pointer and takes no
+// data.
+Layout maybe(Place some) {
+    constexpr std::uint32_t tag_width = 16;
+    // The width of a pointer place is 0, so this holds for pointers too. It needs a width that is
+    // a multiple of 16; a narrower `some` would leave padding in front of the tag.
+    const std::uint32_t tag_bit = some.width;
+    // Rounded up to whole words: `MaybeVersion` fits in one and `MaybeUInt64` needs two.
+    const auto data_words = static_cast<std::uint16_t>((tag_bit + tag_width + 63) / 64);
+    const std::uint16_t pointers = some.section == Place::Section::pointer ? 1 : 0;
+    return {data_words, pointers, {{"some", 0, some, 0}, {"none", 1, no_data(), 1}}, {2, tag_bit}};
+}
+
+// The symbol queries are paged; their defaults travel (a field travels XOR its default). This
+// puts the two page numbers behind the fields that a query has of its own.
+Layout paged(Layout query) {
+    // A 64-bit field has to start on a word, so the numbers take the two words after the query's
+    // own data, and their ordinals follow its last field. `not_in_union` fills the place before
+    // the default and cannot be left out when a default follows. An unset `fetchCount` travels as
+    // 0, and a count of 10 travels as 0xfffffffffffffff5.
+    const int ordinal = static_cast<int>(query.fields.size());
+    const std::uint32_t first_word = query.data_words;
+    query.fields.push_back({"resumeIndex", ordinal, word(first_word), not_in_union, 0});
+    query.fields.push_back(
+        {"fetchCount", ordinal + 1, word(first_word + 1), not_in_union, every_symbol});
+    query.data_words = static_cast<std::uint16_t>(first_word + 2);
+    return query;
+}
+
+// Parameters of `functionSymbols` and `dataSymbols`.
 Layout filtered_symbols() {
-    // `caseSensitive` takes bit 0 of word 0, and a 64-bit field has to start on a word, so
-    // `resumeIndex` goes to word 1 and `fetchCount` to word 2: three data words. `not_in_union`
-    // fills the place before the default and cannot be left out when a default follows. An unset
-    // `fetchCount` travels as 0, and a count of 10 travels as 0xfffffffffffffff5.
-    return {3, 1,
-            {{"hint", 0, ptr(0)},
-             {"caseSensitive", 1, bit(0)},
-             {"resumeIndex", 2, word(1), not_in_union, 0},
-             {"fetchCount", 3, word(2), not_in_union, every_symbol}}};
+    // `caseSensitive` takes bit 0 of word 0, so `resumeIndex` goes to word 1 and `fetchCount` to
+    // word 2: three data words.
+    return paged({1, 1, {{"hint", 0, ptr(0)}, {"caseSensitive", 1, bit(0)}}});
 }
 // Parameters of `allFunctionSymbols` and `allDataSymbols`, which page like the filtered queries
 // but take no `hint` or `caseSensitive`.
 Layout all_symbols() {
     // With no flag in front, the two numbers move up to words 0 and 1, so ordinals, slots and size
     // differ from the filtered form while the defaults stay the same.
-    return {2, 0,
-            {{"resumeIndex", 0, word(0), not_in_union, 0},
-             {"fetchCount", 1, word(1), not_in_union, every_symbol}}};
+    return paged({0, 0, {}});
 }
 
 }  // namespace
 
-// The unions here list `some` first, so the tag comes after its data: at bit 16 behind the 16-bit
-// enum in `MaybeVersion`, at bit 64 behind the number in `MaybeUInt64`, and at bit 0 where `some`
-// is a pointer and takes no data. `MaybeVersion` therefore fits in one data word and `MaybeUInt64`
-// needs two.
 const SchemaFile& ossi_schema() {
     const Layout empty{0, 0, {}};
     // Parameters of `executedBinaries` and, in another interface, of `mappedBinaries`.
-    const Layout hint{0, 1, {{"hint", 0, ptr(0)}}};
+    const Layout hint = lone_pointer("hint");
     // Function and data symbol queries, filtered or not, answer with this same layout.
-    const Layout symbols{0, 1, {{"symbols", 0, ptr(0)}}};
-    const Layout executed_binaries{0, 1, {{"executedBinaries", 0, ptr(0)}}};
+    const Layout symbols = lone_pointer("symbols");
+    const Layout executed_binaries = lone_pointer("executedBinaries");
     // Used by two nodes, `Ossi.Process` and the top-level `Process`, which have separate ids but
     // equal fields; if one changes, they can no longer share it. `name` is a pointer, so `pid`
     // starts at word 0 although its ordinal is 1.
@@ -77,11 +103,11 @@
                              TORMO_NODE(fd40d7147acdc334), executed_binaries, Hint::no_pipelining},
                             {1, "allExecutedBinaries", TORMO_NODE(f0b014b3d268ab00), empty,
                              TORMO_NODE(a4e0108269de7566), executed_binaries, Hint::no_pipelining},
-                            {2, "binary", TORMO_NODE(b72a702501cafd4c), {0, 1, {{"path", 0, ptr(0)}}},
-                             TORMO_NODE(f5f4dce730a33601), {0, 1, {{"binary", 0, ptr(0)}}},
+                            {2, "binary", TORMO_NODE(b72a702501cafd4c), lone_pointer("path"),
+                             TORMO_NODE(f5f4dce730a33601), lone_pointer("binary"),
                              Hint::pipelinable},
                             {3, "os", TORMO_NODE(94cc59b9ab3c25c5), empty,
-                             TORMO_NODE(e8ba63ddcbd8bf31), {0, 1, {{"os", 0, ptr(0)}}},
+                             TORMO_NODE(e8ba63ddcbd8bf31), lone_pointer("os"),
                              Hint::no_pipelining},
                       }),
             structure("ossi.capnp:Ossi.OS", TORMO_NODE(c9a9bcbf85a19cd1),
@@ -97,9 +123,9 @@
             enumeration("ossi.capnp:Ossi.OS.Version", TORMO_NODE(f4631817117d393c),
                         {"windows7", "windows8", "windows81", "windows10", "windows11"}),
             structure("ossi.capnp:Ossi.OS.MaybeVersion", TORMO_NODE(e2b56dc3167ec147),
-                      {1, 0, {{"some", 0, u16_at(0), 0}, {"none", 1, no_data(), 1}}, {2, 16}}),
+                      maybe(u16_at(0))),
             structure("ossi.capnp:Ossi.OS.MaybeUInt64", TORMO_NODE(c768a33596375cf7),
-                      {2, 0, {{"some", 0, word(0), 0}, {"none", 1, no_data(), 1}}, {2, 64}}),
+                      maybe(word(0))),
             structure("ossi.capnp:Ossi.OS.KernelVersion", TORMO_NODE(eaae972b3a77be4f),
                       {2, 2,
                        {{"major", 0, word(0)},
@@ -107,9 +133,8 @@
                         {"patch", 2, ptr(0)},
                         {"versionString", 3, ptr(1)}}}),
             structure("ossi.capnp:Ossi.OS.MaybeKernelVersion", TORMO_NODE(9125761c5b2f0e11),
-                      {1, 1, {{"some", 0, ptr(0), 0}, {"none", 1, no_data(), 1}}, {2, 0}}),
-            structure("ossi.capnp:Ossi.MaybeOS", TORMO_NODE(864e9b41d2c1678a),
-                      {1, 1, {{"some", 0, ptr(0), 0}, {"none", 1, no_data(), 1}}, {2, 0}}),
+                      maybe(ptr(0))),
+            structure("ossi.capnp:Ossi.MaybeOS", TORMO_NODE(864e9b41d2c1678a), maybe(ptr(0))),
             structure("ossi.capnp:Ossi.Process", TORMO_NODE(a01b0b7c8a8c8297), process),
             structure("ossi.capnp:Ossi.FunctionSymbol", TORMO_NODE(85a4010073042623),
                       {1, 3,
@@ -122,7 +147,7 @@
             interface("ossi.capnp:Ossi.Binary", TORMO_NODE(e06afe7e055d07b4),
                       {
                             {0, "path", TORMO_NODE(c96936c6db2a2ee3), empty,
-                             TORMO_NODE(c00ab6b2fd7ad22d), {0, 1, {{"path", 0, ptr(0)}}},
+                             TORMO_NODE(c00ab6b2fd7ad22d), lone_pointer("path"),
                              Hint::no_pipelining},
                             {1, "functionSymbols", TORMO_NODE(cd77d03e1f978d94), filtered_symbols(),
                              TORMO_NODE(b1af2b8e71a06188), symbols, Hint::no_pipelining},
@@ -133,7 +158,7 @@
                             {4, "allDataSymbols", TORMO_NODE(db792a5646a5f20a), all_symbols(),
                              TORMO_NODE(f5ad3f5a0a77349f), symbols, Hint::no_pipelining},
                             {5, "typeRegistry", TORMO_NODE(98aafafa3b89f277), empty,
-                             TORMO_NODE(d73fc7d2206ba7e2), {0, 1, {{"result", 0, ptr(0)}}},
+                             TORMO_NODE(d73fc7d2206ba7e2), lone_pointer("result"),
                              Hint::pipelinable},
                       }),
             structure("ossi.capnp:Thread", TORMO_NODE(e8796304441309c8),
@@ -142,13 +167,13 @@
             interface("ossi.capnp:OssiContext", TORMO_NODE(89b07f409f7d45ae),
                       {
                             {0, "mappedBinaries", TORMO_NODE(e5bcded95a6c9545), hint,
-                             TORMO_NODE(f7795be06dce7156), {0, 1, {{"binaries", 0, ptr(0)}}},
+                             TORMO_NODE(f7795be06dce7156), lone_pointer("binaries"),
                              Hint::pipelinable},
                             {1, "currentThread", TORMO_NODE(b53d784971d21ecb), empty,
-                             TORMO_NODE(d2871770876c1596), {0, 1, {{"thread", 0, ptr(0)}}},
+                             TORMO_NODE(d2871770876c1596), lone_pointer("thread"),
                              Hint::no_pipelining},
                             {2, "ownerProcessOfCurrentThread", TORMO_NODE(f51c50666c006c4e), empty,
-                             TORMO_NODE(fcc90f7ad9edbea2), {0, 1, {{"process", 0, ptr(0)}}},
+                             TORMO_NODE(fcc90f7ad9edbea2), lone_pointer("process"),
                              Hint::no_pipelining},
                       }),
             structure("ossi.capnp:OssiContext.MappedBinary", TORMO_NODE(efa75f95ad7c94d8),
